The loading splash always opens in the middle of whatever screen Qt assigns to its window. On a desktop with several monitors, a client that runs on one screen can therefore have its splash appear on another, where it looks unrelated or goes unnoticed. Let the client pass `--center X,Y` at launch to have the splash centered on that desktop point and kept within the available area of the screen that holds it, as far as it fits. If the option is absent, malformed or names a point on no screen, the splash should open where it does today.

The position of the splash is decided at the end of `BuildSplash`. It takes `window.screen()`, computes the center of that screen's `availableGeometry()`, subtracts `window.rect().center()` and moves the window there. Nothing from outside enters this calculation. For a window that has not been shown yet, `window.screen()` is probably the primary screen, so a client standing on a second monitor gets its splash on the wrong one.

The launching client is the only party that knows where its own window stands or will stand. The program already takes a setting from it on the command line, namely `--close-after`, so a second option is the natural way to pass a position. I considered following the mouse cursor instead, but the cursor is only a guess about where the client is, and it would change the position for clients that ask for nothing. A screen number would be another possibility, but the client would have to know the order in which Qt lists the screens. A point in desktop coordinates needs no such agreement, and it also lets the splash sit over the client's window and not just on the same monitor.

`LifetimeMs` currently owns the parser and returns a single `int`. A second parser in a second function would not work, because `process` ends the program when it meets an option it does not know, and each parser would reject the other's option. So one function has to read both options. I turn it into `ReadOptions`, which returns a small `Options` struct holding the lifetime and an optional point. The lifetime rule is unchanged: a valid number above zero is used, and anything else leaves `kDefaultLifetimeMs`, which is 60'000.

The new value needs a parser of its own, `ParsePoint`. It splits the text at the comma, requires exactly two parts and requires both to convert to integers. Negative numbers have to be accepted, since a monitor to the left of or above the primary one has negative coordinates. `QCommandLineParser` takes the argument after a value option as its value even when it starts with a dash, so `--center -960,540` works as well as the form with an equals sign. When the option is absent, `parser.value` gives an empty string, which splits into one part and therefore yields no point.

For bad input I follow what `--close-after` already does: an unusable value falls back silently to the default. A splash in the usual place is better than a splash that refuses to start over a cosmetic setting. The same fallback applies when the point parses but lies on no screen, for example because a monitor has been unplugged since the client stored its position. `QApplication::screenAt` returns a null pointer in that case, and the placement then continues with the present calculation on `window.screen()`.

Centering alone is not enough, because a point near the edge of a monitor would push part of the splash onto the neighbouring screen or off the desktop. I therefore limit the top left corner to the available area of the screen that holds the point. I write this with `std::min` and `std::max` and not with `qBound`, because `qBound` expects its lower limit not to exceed its upper one, and that fails if the available area is smaller than the window. With the nested calls, the left and top edges win in that case. The limit applies to a requested point only, so the default position keeps its exact arithmetic.

Take a window 360 wide and 120 high, and two monitors of 1920 by 1080 side by side with no panels. If `window.screen()` is the left one, its center is 959,539 and `window.rect().center()` is 179,59, so the present lines move the window to 780,480. The new lines give the same result without the option. Today, adding `--center 2880,540` makes the parser report an unknown option and exit. With the new lines, the window moves to 2701,481, which is centered on the right monitor.

With `--center 1950,540` the limit comes into play. The centered corner would be 1771,481, which leaves 149 pixels of the splash on the left monitor. The available area of the right one starts at 1920, so the window moves to 1920,481 instead. The vertical value stays, because 481 lies between 0 and the largest permitted top of 960.

Two limits are worth knowing. The calculation uses `window.rect()` and `window.width()`, which exclude the title bar and borders, so a decorated window can still extend slightly past the bottom or right edge; the present centering ignores the decoration in the same way. The coordinates are also those that Qt uses for the desktop. A client that counts physical pixels on a scaled display would probably have to convert them first, and that still has to be checked on the client's side.

A test should pin down the positions above, including the unchanged 780,480 without the option. It should also cover a negative point on a left-hand monitor, the values `12`, `a,b` and `1,2,3`, and a point outside every screen, which must all end in the default place where they name no usable point. Finally, `--close-after` should be checked together with `--center`, since both now come from the same function. Placement has to follow `BuildSplash` in `main`, so that the window's size is settled before the corner is computed.

@@ -2,24 +2,34 @@
 // once its table view stands (a posted WM_CLOSE reaches this program as SIGTERM). It also closes itself
 // after a generous while, so that a client that never closes it leaves nothing behind.
 //
-//   Brisklan.rpl [--close-after MS]
+//   Brisklan.rpl [--close-after MS] [--center X,Y]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kDefaultLifetimeMs = 60'000;
+
+struct Options {
+    int lifetimeMs = kDefaultLifetimeMs;
+    std::optional<QPoint> center; // in desktop coordinates; unset: the middle of the window's screen
+};
 
 // The write end is used by the signal handler, the read end by the event loop.
 int g_closeRequests[2] = {-1, -1};
@@ -43,14 +53,37 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-int LifetimeMs(const QApplication& application) {
+// Reads "X,Y": two integers, either of which may be negative. Any other text gives no point.
+std::optional<QPoint> ParsePoint(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool validX = false;
+    bool validY = false;
+    const int x = parts[0].toInt(&validX);
+    const int y = parts[1].toInt(&validY);
+    if (!validX || !validY) {
+        return std::nullopt;
+    }
+    return QPoint(x, y);
+}
+
+Options ReadOptions(const QApplication& application) {
     QCommandLineParser parser;
     const QCommandLineOption closeAfter(u"close-after"_qs, u"Close after MS milliseconds."_qs, u"MS"_qs);
+    const QCommandLineOption center(u"center"_qs, u"Center on the desktop point X,Y."_qs, u"X,Y"_qs);
     parser.addOption(closeAfter);
+    parser.addOption(center);
     parser.process(application);
+    Options options;
     bool valid = false;
     const int lifetime = parser.value(closeAfter).toInt(&valid);
-    return valid && lifetime > 0 ? lifetime : kDefaultLifetimeMs;
+    if (valid && lifetime > 0) {
+        options.lifetimeMs = lifetime;
+    }
+    options.center = ParsePoint(parser.value(center));
+    return options;
 }
 
 void BuildSplash(QWidget& window) {
@@ -72,7 +105,20 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(caption);
     layout->addWidget(progress);
+}
 
+// Centers the window on the given point, but keeps it within the screen that holds the point. Without
+// a point, or with one on no screen, the window goes to the middle of its own screen.
+void PlaceSplash(QWidget& window, const std::optional<QPoint>& center) {
+    if (const QScreen* screen = center ? QApplication::screenAt(*center) : nullptr) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = *center - window.rect().center();
+        // The left and top edges win if the area is smaller than the window.
+        const int x = std::max(area.left(), std::min(corner.x(), area.right() - window.width() + 1));
+        const int y = std::max(area.top(), std::min(corner.y(), area.bottom() - window.height() + 1));
+        window.move(x, y);
+        return;
+    }
     if (const QScreen* screen = window.screen()) {
         window.move(screen->availableGeometry().center() - window.rect().center());
     }
@@ -83,12 +129,13 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(u"Brisklan"_qs);
-    const int lifetime = LifetimeMs(application);
+    const Options options = ReadOptions(application);
 
     QWidget window;
     BuildSplash(window);
+    PlaceSplash(window, options.center);
     CloseOnTerminate(window);
-    QTimer::singleShot(lifetime, &window, &QWidget::close);
+    QTimer::singleShot(options.lifetimeMs, &window, &QWidget::close);
     window.show();
     return QApplication::exec();
 }
